The terminal layout tests check where each text lies, but hardly what it says. A caption counts as written once any line belongs to it, and a focused control passes with anything between its marks. Only the first lesson is read in full, and only at 80x24. A toggle's state is compared with one of the two settings boxes, at that size alone.

Make the tests fail when a screen writes words that are not the text's own, puts its lines out of order, or shows a wrong toggle state, at both terminal sizes. Wrapping, shortening, focus marks and the caret must stay acceptable.

The checks in this fixture are mostly about geometry. `ExpectLaidOut` lays the draw list at each size in `kSizes`, then asks whether the lines stay inside their cells and whether every reachable caption is there. Neither question looks at what a line says, so a layout that puts the wrong characters in the right cells gets through.

The caption check shows this best. It sets `written` as soon as some line has `line.command == i`, and it never compares `line.run.utf8` with `command.text`. Take a button whose caption is "Play" and whose only line reads "Close". Under the present lines `written` is true and the test passes. I want that line refused because "Close" does not occur in "Play".

The focus check has the same hole. With one run that is not highlighted, it requires only that the run starts with ">" and ends with "<". A run of "> Close <" on that same "Play" button satisfies both conditions. The text between the marks should be compared with what the focused control states.

A plain equality between a line and its command's text would not work. The contract of `TerminalTexts::Lay` allows a text to be wrapped at spaces, shortened with "…", given focus marks and given a caret. `TerminalLines` also puts the ellipsis in front when the end of a field is kept, and it cuts a word that is wider than its line. The comparison has to accept all of these and still refuse foreign or reordered words.

So I compare pieces. `Pieces` splits a written line at each "…", and `Says` looks for the pieces in the text, in order, each search starting where the previous piece ended. `Flat` reduces whitespace to single spaces on both sides, so a newline in the source text matches a space or a line break on the screen. For the text "Swipe to slide\nthe cube", the line "Swipe to sl…" gives the piece "Swipe to sl", which is found at the start. The lines "slide the cube" and "Swipe to" fail, because the second one is searched for after the end of the first.

I considered computing the expected lines with `TerminalLines::Wrap` and comparing them exactly. That would mean repeating in the test how many cells a text gets after upper texts and panels have taken theirs, which is the very logic under test. The piecewise comparison rests only on what a reader may expect: whatever is written comes from the text, in the text's order. Where exactly the shortening falls stays the layout's own business.

Within one line a piece must be contiguous, so "Swipe slide" is refused even though both words occur in the text. Between lines I require only order, not that nothing is missing. A panel drawn over a text can probably hide one of its lines without leaving an ellipsis, and a completeness rule could then fail on a correct screen. The lesson test remains the place where completeness is demanded.

Focused text needs two extra allowances. `Unmarked` takes off the outer ">" and "<" when both are there, and then an underscore at either end for the caret. An empty field shows its placeholder with the caret in front, and I am not certain which of the two commands owns that line. `FocusedText` therefore joins the texts of all focused text commands, and the marked lines are compared with that whole. For the same reason `ExpectTheirOwnWords` leaves out commands that are focused or carry the caret, since the focus walk checks the focused texts.

The declared contract also says that lines come in drawing order, with one text's lines top to bottom. Nothing in `ExpectLaidOut` pins this, although the lesson test depends on it when it joins lines. `ExpectInDrawingOrder` requires that the command index never decreases and that within one command the pair of row and column increases. Comparing the pair, and not the row alone, leaves room for a text that would be split within one row around something above it.

Toggle boxes are drawn as rects, so they have no text to compare. For them the draw command already says `Check::On` or `Check::Off`, and an unfocused box that is written must have exactly one line, "[x]" or "[ ]". Equality is right here, because a box says either "[x]" or "[ ]" and nothing else.

The toggle test itself needs sharpening too. It reads the marks at 80x24 only, and it compares just the first box with its setting. The second box is compared only with its own earlier mark. If vibration were on and its box said "[ ]" throughout, `after[1]` would equal `before[1]` and the test would pass. I take both states from the menu and compare the whole vector at each size, first as found, then after flipping sound, then after flipping vibration. Comparing whole vectors keeps the old requirement of exactly two marks, and the unflipped box is still pinned at each step.

The lesson test lays the screen at 80x24 alone. The larger size gives the same box more columns and more rows, so the whole sentence should fit there as well, and I run the same expectation at both sizes. Its name says the smallest size, so the name has to change with it. The comment about the four rows at 80x24 stays true.

A checker that accepts too much would quietly undo all of this, so the comparison gets its own small test without a scene. It should pin down that wrapped lines, a cut end and a cut beginning are accepted, and that reordered lines, a dropped word inside a line and foreign text are refused. It should also show that "> code_ <" reduces to "code" and that "_Your code" reduces to "Your code".

Some tidying follows from the same purpose. The trace text with the size was spelled out twice and would now be needed in two more tests, so `At` builds it. `WrittenBy` collects the lines of one command, and it serves the word check, the caption check and the lesson alike. The new code needs `<sstream>` for splitting at whitespace and `<algorithm>` for `std::min`. No existing expectation becomes weaker: position, overlap, presence of captions and the shape of the focus marks are all still required.

@@ -1,12 +1,15 @@
-// How the real screens lie on a terminal's cells: every text inside the cells of its own rect,
-// no two texts on one cell, every caption of a control that can be reached written, the focus
+// How the real screens lie on a terminal's cells: every text inside the cells of its own rect
+// and in its own words, the lines in drawing order, no two texts on one cell, every caption of
+// a control that can be reached written, the focus
 // marked on one line, a toggle's state in characters, and the bands beside the game in the
 // scene's own colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,74 @@
   int rows;
 };
 constexpr Size kSizes[] = {{80, 24}, {200, 60}};
+
+std::string At(const std::string& screen, Size size) {
+  return screen + " at " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// A toggle's box in characters.
+std::string Box(bool on) { return on ? "[x]" : "[ ]"; }
+
+// The words of a text with one space between them, however it is broken into lines.
+std::string Flat(const std::string& text) {
+  std::istringstream in(text);
+  std::string flat;
+  for (std::string word; in >> word;) flat += (flat.empty() ? "" : " ") + word;
+  return flat;
+}
+
+// What stands between the "…" of a written line, each of which replaces something cut.
+std::vector<std::string> Pieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from <= line.size()) {
+    const size_t cut = std::min(line.find(TerminalLines::kEllipsis, from), line.size());
+    std::string piece = Flat(line.substr(from, cut - from));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    from = cut + TerminalLines::kEllipsis.size();
+  }
+  return pieces;
+}
+
+// Whether the lines hold nothing but parts of the text, in the text's order: wrapped and
+// shortened is fine, other words or swapped lines are not.
+bool Says(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string whole = Flat(text);
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : Pieces(line)) {
+      const size_t at = whole.find(piece, from);
+      if (at == std::string::npos) return false;
+      from = at + piece.size();
+    }
+  }
+  return true;
+}
+
+// A focused control's line without its focus marks and its caret.
+std::string Unmarked(std::string line) {
+  if (line.size() > 1 && line.starts_with(">") && line.ends_with("<")) line = line.substr(1, line.size() - 2);
+  line = Flat(line);
+  if (line.starts_with("_")) line.erase(0, 1);
+  if (line.ends_with("_")) line.pop_back();
+  return line;
+}
+
+// All that the focused control states: its caption, or a field's text and placeholder.
+std::string FocusedText(const UiDrawList& list) {
+  std::string text;
+  for (const UiDrawCommand& command : list.commands)
+    if (command.focused && command.kind == UiDrawCommand::Kind::Text) text += " " + command.text;
+  return text;
+}
+
+// The lines that write one draw command.
+std::vector<std::string> WrittenBy(const Lines& lines, size_t command) {
+  std::vector<std::string> written;
+  for (const TerminalTexts::Line& line : lines)
+    if (line.command == command) written.push_back(line.run.utf8);
+  return written;
+}
 
 // A cell belongs to a rect when at least half of it lies inside: its middle is in the rect or
 // on its edge. A rect lower than that has the row at its middle.
@@ -64,9 +135,11 @@
   void ExpectLaidOut(const char* screen) {
     const UiDrawList list = DrawList();
     for (const Size size : kSizes) {
-      SCOPED_TRACE(std::string(screen) + " at " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      SCOPED_TRACE(At(screen, size));
       const Lines lines = TerminalTexts::Lay(list, size.columns, size.rows);
       ExpectInsideTheirCellsAndApart(list, lines, size);
+      ExpectInDrawingOrder(lines);
+      ExpectTheirOwnWords(list, lines);
       ExpectEveryReachableCaption(list, lines);
     }
   }
@@ -86,6 +159,34 @@
     }
   }
 
+  // Texts as they are drawn, and the lines of one text from the top down.
+  void ExpectInDrawingOrder(const Lines& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const TerminalTexts::Line& before = lines[i - 1];
+      const TerminalTexts::Line& line = lines[i];
+      EXPECT_GE(line.command, before.command) << "\"" << line.run.utf8 << "\" comes after a text drawn later";
+      if (line.command != before.command) continue;
+      EXPECT_LT(std::pair(before.run.row, before.run.column), std::pair(line.run.row, line.run.column))
+          << "\"" << line.run.utf8 << "\" lies above the line before it";
+    }
+  }
+
+  // What is written is the command's own text, or its box's state. The focused control's
+  // marks and caret are looked at in ExpectFocusMarkedOnOneLine.
+  void ExpectTheirOwnWords(const UiDrawList& list, const Lines& lines) {
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+      const UiDrawCommand& command = list.commands[i];
+      const std::vector<std::string> written = WrittenBy(lines, i);
+      if (written.empty() || command.focused || command.caret) continue;
+      if (command.check == UiDrawCommand::Check::None) {
+        EXPECT_TRUE(Says(written, command.text))
+            << ::testing::PrintToString(written) << " is written for \"" << command.text << "\"";
+      } else {
+        EXPECT_EQ(written, std::vector<std::string>{Box(command.check == UiDrawCommand::Check::On)});
+      }
+    }
+  }
+
   // A button the player can reach has its caption on the screen, if only shortened.
   void ExpectEveryReachableCaption(const UiDrawList& list, const Lines& lines) {
     for (const UiElement& element : UiLayout::Collect(game.engine.world())) {
@@ -94,9 +195,7 @@
       for (size_t i = 0; i < list.commands.size(); ++i) {
         const UiDrawCommand& command = list.commands[i];
         if (command.kind != UiDrawCommand::Kind::Text || command.rect != element.rect || command.text.empty()) continue;
-        bool written = false;
-        for (const TerminalTexts::Line& line : lines) written |= line.command == i;
-        EXPECT_TRUE(written) << "the caption \"" << command.text << "\" of " << element.object->name;
+        EXPECT_FALSE(WrittenBy(lines, i).empty()) << "the caption \"" << command.text << "\" of " << element.object->name;
       }
     }
   }
@@ -113,12 +212,18 @@
       const std::string name = view.input().focused()->gameObject().name;
       const UiDrawList list = DrawList();
       for (const Size size : kSizes) {
-        SCOPED_TRACE(std::string(screen) + ", " + name + " at " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        SCOPED_TRACE(At(std::string(screen) + ", " + name, size));
         std::vector<TerminalCanvas::TextRun> focused;
-        for (const TerminalTexts::Line& line : TerminalTexts::Lay(list, size.columns, size.rows))
-          if (list.commands[line.command].focused && list.commands[line.command].kind == UiDrawCommand::Kind::Text)
-            focused.push_back(line.run);
+        std::vector<std::string> unmarked;
+        for (const TerminalTexts::Line& line : TerminalTexts::Lay(list, size.columns, size.rows)) {
+          const UiDrawCommand& command = list.commands[line.command];
+          if (!command.focused || command.kind != UiDrawCommand::Kind::Text) continue;
+          focused.push_back(line.run);
+          unmarked.push_back(Unmarked(line.run.utf8));
+        }
         ASSERT_FALSE(focused.empty()) << "the focused control's text is written";
+        EXPECT_TRUE(Says(unmarked, FocusedText(list)))
+            << ::testing::PrintToString(unmarked) << " is marked for \"" << FocusedText(list) << "\"";
         if (focused.size() == 1 && !focused[0].highlight) {
           EXPECT_TRUE(focused[0].utf8.starts_with(">") && focused[0].utf8.ends_with("<")) << focused[0].utf8;
         } else {
@@ -128,14 +233,32 @@
     }
   }
 
-  std::vector<std::string> Marks() {
+  std::vector<std::string> Marks(Size size) {
     const UiDrawList list = DrawList();
     std::vector<std::string> marks;
-    for (const TerminalTexts::Line& line : TerminalTexts::Lay(list, 80, 24))
+    for (const TerminalTexts::Line& line : TerminalTexts::Lay(list, size.columns, size.rows))
       if (list.commands[line.command].check != UiDrawCommand::Check::None) marks.push_back(line.run.utf8);
     return marks;
   }
 };
+
+// The comparison the screens are held to: it must let the layout wrap, shorten and mark a
+// text, and nothing more.
+TEST(TerminalWordsTest, WrappedAndShortenedTextsPassAndOtherWordsDoNot) {
+  const std::string text = "Swipe to slide\nthe cube";
+  const std::string cut(TerminalLines::kEllipsis);
+  EXPECT_TRUE(Says({"Swipe to", "slide the", "cube"}, text));
+  EXPECT_TRUE(Says({"Swipe to sl" + cut}, text));
+  EXPECT_TRUE(Says({cut + "the cube"}, text));
+  EXPECT_FALSE(Says({"slide the cube", "Swipe to"}, text)) << "lines swapped";
+  EXPECT_FALSE(Says({"Swipe slide"}, text)) << "a word left out inside a line";
+  EXPECT_FALSE(Says({"Play"}, text)) << "another text";
+
+  EXPECT_EQ(Unmarked("> Play <"), "Play");
+  EXPECT_EQ(Unmarked(">Pl" + cut + "<"), "Pl" + cut);
+  EXPECT_EQ(Unmarked("> code_ <"), "code");
+  EXPECT_EQ(Unmarked("_Your code"), "Your code");
+}
 
 TEST_F(TerminalLayoutTest, TheMenuAndItsSettings) {
   OpenScene(SceneNames::kMenu);
@@ -168,15 +291,20 @@
 
 // The first level's lesson is the one text that must be read whole: at 80x24 its box reaches a
 // row past its card on either side, so it wraps onto four rows instead of ending in "…".
-TEST_F(TerminalLayoutTest, TheFirstLessonReadsWholeAtTheSmallestSize) {
+TEST_F(TerminalLayoutTest, TheFirstLessonReadsWholeAtEachSize) {
   OpenGame();
   const UiDrawList list = DrawList();
-  std::string lesson;
-  for (const TerminalTexts::Line& line : TerminalTexts::Lay(list, 80, 24))
-    if (list.commands[line.command].text.find("take every gem") != std::string::npos)
-      lesson += (lesson.empty() ? "" : " ") + line.run.utf8;
-  ASSERT_FALSE(lesson.empty()) << "the lesson is on the screen";
-  EXPECT_EQ(lesson, "Swipe to slide the cube. Every tile you leave falls away: take every gem.");
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(At("game", size));
+    const Lines lines = TerminalTexts::Lay(list, size.columns, size.rows);
+    std::string lesson;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+      if (list.commands[i].text.find("take every gem") == std::string::npos) continue;
+      for (const std::string& line : WrittenBy(lines, i)) lesson += (lesson.empty() ? "" : " ") + line;
+    }
+    ASSERT_FALSE(lesson.empty()) << "the lesson is on the screen";
+    EXPECT_EQ(lesson, "Swipe to slide the cube. Every tile you leave falls away: take every gem.");
+  }
 }
 
 TEST_F(TerminalLayoutTest, APanelThatOpensTakesTheFocusMarkOffTheControlBehindIt) {
@@ -201,14 +329,18 @@
   Menu& menu = *GameObject::Find("Canvas")->GetComponent<Menu>();
   menu.m_SettingButton->Click();
   const bool muted = menu.m_SoundButton->isOn();
-  const std::vector<std::string> before = Marks();
-  ASSERT_EQ(before.size(), 2u) << "sound and vibration";
-  EXPECT_EQ(before[0], muted ? "[x]" : "[ ]");
-  menu.m_SoundButton->Click();
-  const std::vector<std::string> after = Marks();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], muted ? "[ ]" : "[x]");
-  EXPECT_EQ(after[1], before[1]);
+  const bool still = menu.m_VibrationButton->isOn();
+  auto expectMarks = [this](bool sound, bool vibration) {
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(At("settings", size));
+      EXPECT_EQ(Marks(size), (std::vector<std::string>{Box(sound), Box(vibration)})) << "sound and vibration";
+    }
+  };
+  expectMarks(muted, still);
+  ASSERT_TRUE(menu.m_SoundButton->Click());
+  expectMarks(!muted, still);
+  ASSERT_TRUE(menu.m_VibrationButton->Click());
+  expectMarks(!muted, !still);
 }
 
 // The bands left and right of the reference screen against the first column inside it, on the
